A history list loaded from the store is only cut to its newest kMaxEntries entries. If the stored list is longer, a locked entry near its end is lost even though newer unlocked ones stay, and the next change saves that loss. Empty and repeated texts also come in as stored, though `add` never creates either. A loaded list should follow the same rules as one built through `add`: no empty text, no text twice, a lock on any copy kept, and unlocked entries dropped before locked ones. The cap still holds when too many entries are locked, and loading must not save anything.

Two paths put entries into a history list, and they follow different rules. `add` refuses an empty text, moves a text that is already present instead of duplicating it, and on a full list evicts the oldest unlocked entry. The loading branch in `list` takes whatever `store_->load(name)` returns and, if there are more than `kMaxEntries` entries, calls `resize(kMaxEntries)`. That call looks only at position, never at `locked`.

The lock is where this hurts most. `kMaxEntries` is 64, so take a stored list of 65 distinct entries where only the oldest, at index 64, is locked. Today `resize` drops exactly that entry and keeps 64 unlocked ones. The user locked it so that newer lines could not push it out, yet loading does just that. The next successful change then passes the shortened list to `save`, which replaces the stored entries as a whole, so the locked line is gone from the store too. With the new code the same input loses the entry at index 63, the oldest unlocked one, and the locked entry ends up last in a list of 64.

Repeated texts are the second gap. Suppose the store returns `b`, `a`, `a`, with only the last `a` locked. Today all three are kept. Calling `add` with `a` finds the first copy, takes its unlocked state, and moves it to the front, which gives `a`, `b`, `a`: the duplicate remains, and the copy now in front is not the locked one. After the change, loading yields `b` and a single locked `a`, and the same `add` gives a locked `a` followed by `b`.

When copies collapse, I have to choose a position and a lock state. The list is newest first, so the first copy met is the most recent use, and its position is the right one to keep. For the lock I take the union: if any copy is locked, the surviving entry is locked. Dropping a lock silently could cost the user a line later, while an unwanted lock can be undone with `toggleLock`.

Empty texts are simply skipped. This has one effect that a caller can notice. The code that fills a dialog field sets it from `newest`, and another caller tests whether `newest` returned anything for the masks history. A stored list whose first entry is empty currently makes `newest` return an empty string, which counts as a value. From now on the first non-empty text is returned, or no value if there is none. A store probably filters most of this out already, but `DialogHistory` promises these properties itself, so it should not depend on every `HistoryStore` doing so.

The order of the steps matters. Empty and repeated texts have to go before the cap is applied, because otherwise they take up room and push out real entries. With 64 distinct unlocked texts preceded by one empty text, the present code counts 65 entries, keeps the empty one and loses the oldest real one. Cleaning first leaves exactly 64, and nothing needs to be evicted.

Locked entries cannot be protected without limit. If 70 distinct entries are all locked, no unlocked entry is left to drop, and the list would stay above `kMaxEntries`. Callers rely on that bound, and `add` refuses a new text when a full list is entirely locked. I therefore keep `resize` as the last step, used only when eviction finds nothing more to remove. In that case the newest 64 locked entries stay, as they do today.

For the eviction itself I do not want a second copy of the reverse search. `add` already contains it, including the `std::next(oldest).base()` conversion, which is easy to get wrong. I move it into a file-local helper that returns false when every entry is locked, and both `add` and the loading path call it. The lookup by text becomes a helper for the same reason. `add` keeps its behaviour: a full list of locked entries still makes it return false before anything is inserted or saved. The lookup makes loading quadratic in the number of distinct texts, which I accept because history lists are short and each is loaded only once per store. A hash set would add a second notion of equality for little gain.

I considered saving the cleaned list straight after loading and decided against it. `entries` and `newest` are reads, and a write from them would be surprising, particularly if the store reports its failures to the user. The cleaned list reaches the store with the next change that is saved. Until then the store keeps what it had, and a later session would clean it again with the same result.

Tests should use a small in-memory store that counts calls to `save`. They should pin down the 65-entry case with the locked oldest entry, the `b`, `a`, locked `a` case, a list with empty texts in front of 64 real ones, and 70 locked entries reduced to the newest 64. Each should also check that loading alone causes no save. A list that is already clean and within the cap should come back unchanged, in the same order and with the same locks.

@@ -1,17 +1,59 @@
 /*
  * Keeps history lists in memory keyed by the lower-cased name, loading each from the store the
  * first time it is asked for and saving it back after every change. Entries are kept newest first,
- * and a list is capped at kMaxEntries both when loaded and when added to. Locked entries survive
- * `remove`, `clearUnlocked` and eviction. `setStore` drops every cached list, so the next access
- * reloads from the new store.
+ * without empty or repeated texts, and a list is capped at kMaxEntries; all of this holds both when
+ * a list is loaded and when it is added to. Locked entries survive `remove`, `clearUnlocked` and
+ * eviction; only a stored list with more than kMaxEntries locked entries loses the oldest of them.
+ * `setStore` drops every cached list, so the next access reloads from the new store.
  */
 #include "host/ui/dialog_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "os/utf8.h"
 
 namespace skimmer::host::ui {
+
+namespace {
+
+using Entries = std::vector<HistoryEntry>;
+
+Entries::iterator findText(Entries& entries, std::string_view text) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; });
+}
+
+// Erases the oldest unlocked entry, searching from the back; false when every entry is locked.
+bool evictOldestUnlocked(Entries& entries) {
+    const auto oldest = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e.locked; });
+    if (oldest == entries.rend()) return false;
+    // `std::next(oldest).base()` turns the reverse iterator into a forward one naming the same
+    // element.
+    entries.erase(std::next(oldest).base());
+    return true;
+}
+
+// Brings a list read from the store under the rules that `add` keeps.
+Entries tidied(Entries stored) {
+    Entries kept;
+    for (auto& entry : stored) {
+        if (entry.text.empty()) continue;
+        // A repeated text keeps its newest place, and is locked when any of its copies is.
+        if (const auto same = findText(kept, entry.text); same != kept.end()) {
+            same->locked = same->locked || entry.locked;
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    while (kept.size() > DialogHistory::kMaxEntries && evictOldestUnlocked(kept)) {
+    }
+    // Still too long means that every entry is locked: the newest kMaxEntries stay.
+    if (kept.size() > DialogHistory::kMaxEntries) kept.resize(DialogHistory::kMaxEntries);
+    return kept;
+}
+
+}  // namespace
 
 void DialogHistory::setStore(HistoryStore* store) {
     store_ = store;
@@ -22,9 +64,8 @@
     // The cache key is case-folded, but the store is given the name as passed in.
     auto [it, inserted] = lists_.try_emplace(os::asciiLower(name));
     if (inserted && store_ != nullptr) {
-        it->second = store_->load(name);
-        // A stored list longer than the cap is trimmed to its newest kMaxEntries entries.
-        if (it->second.size() > kMaxEntries) it->second.resize(kMaxEntries);
+        // Loading never saves: the store keeps what it held until the next change is saved.
+        it->second = tidied(store_->load(name));
     }
     return it->second;
 }
@@ -46,7 +87,7 @@
     if (text.empty()) return false;
     auto& entries = list(name);
     HistoryEntry entry{std::string(text)};
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; });
+    const auto same = findText(entries, text);
     // Re-adding the newest text changes nothing and saves nothing.
     if (same != entries.end() && same == entries.begin()) return false;  // already the newest
     if (same != entries.end()) {
@@ -55,12 +96,8 @@
         entry.locked = same->locked;
         entries.erase(same);
     } else if (entries.size() >= kMaxEntries) {
-        // A full list evicts its oldest unlocked entry, searching from the back; when every entry
-        // is locked, the new text is not added. `std::next(oldest).base()` turns the reverse
-        // iterator into a forward one naming the same element.
-        const auto oldest = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e.locked; });
-        if (oldest == entries.rend()) return false;
-        entries.erase(std::next(oldest).base());
+        // A full list makes room first; when every entry is locked, the new text is not added.
+        if (!evictOldestUnlocked(entries)) return false;
     }
     entries.insert(entries.begin(), std::move(entry));
     changed(name);
